Several writer tests state one expectation more than once. For unlisted choices, each case spells out the refused number twice and the switch name three times, inside setter lambdas and full message texts, so a new case is long and its copies can disagree. The rule that finds the switch name in an expected line sits inside the derived-values loop, and the permission and link tests repeat the same file status calls. Please make each such fact appear once, so that cases are short to add and review. The situations tested and the values expected must stay as they are.

The clearest repetition is in the test for unlisted choices. Each of its 13 cases carries four things: a setter lambda, a prefix, the expected line and the complete text of the message box. The first case stores 7 in `logMode` and then gives "-D", "-D1 \r\n" and "Error: Invalid -D during save 7". The number 7 appears twice and the switch name three times, although the case has just three independent facts: the field, the refused number and the line that replaces it.

The copies do not make the check stronger. If someone adds a case by copying a neighbour and changes the number in the lambda but not in the message, the test fails for a reason that has nothing to do with the writer. A reviewer has to compare the copies by eye in every case. The fixed words of the message are also repeated 13 times, so a deliberate change of wording would touch every entry.

I want a case to hold the three facts directly. `Choice` and `Flag` are both 16-bit integer aliases in the settings record, and all the fields concerned are members of `OptionSet`, so a pointer to member of type `Choice OptionSet::*` can name the field. The refused number becomes a plain `Choice` called `stored`, and the expected line stays a literal. The loop then assigns `optionSet.*c.field = c.stored`, which is what each lambda does by hand today.

Two cases need more than one field. The `metricsMode` case also turns on `metricsDebugCounters`, and the `macroExpansion` case turns on `expandConstantsAlways` and `keepExpandedInput`. Those flags matter, because they prove that the replacement keeps the other bits: 5 is 1 plus 4, and 7 is 1 plus 2 plus 4. I give the case an optional list of flags to turn on, empty by default, so the other 11 entries do not mention it.

A simpler loop could turn on all three flags for every case, since they probably affect just the -Q and -X lines. I decide against it, because it would change the record under which the other 11 cases run, and a reader would have to know why the flags are harmless there. With the list, each case runs with the same field values as today.

The switch name can be taken from the expected line, and the derived-values loop already does so. It cuts the line at the first digit or hyphen from position 2 on. I move that rule into a small function, `SwitchOf`, so that both tables share it and its explanation stands in one place. The search starts at 2 because position 0 is the leading hyphen and position 1 is either the letter or the tilde. For a tilde switch, position 2 holds the letter, which is neither a digit nor a hyphen, so the search passes over it.

Take the case that stores -1 in `colorMode`. Today it lists "-~c", "-~c1 \r\n" and "Error: Invalid -~c during save -1" separately. With the new form it lists the field, -1 and "-~c1 \r\n". `SwitchOf` finds the digit 1 at position 3 and returns "-~c", and `std::to_string` turns the stored value into "-1". The assembled text is "Error: Invalid -~c during save -1", character for character the literal that stands there now.

The derived-values cases give the same prefixes as before. For "-P-3 \r\n" the hyphen at position 2 ends the name, which gives "-P". For "-~h3,027,071-~h4,027,072 \r\n" the 3 at position 3 ends it, which gives "-~h". Once the cut is in a function, the local `std::string` in that loop has no further use, because the result of `LineOf` compares directly with the literal in the case.

Building the expected message from parts raises the question of whether the test could start to agree with a wrong writer. It cannot, because nothing in the expected text comes from the writer. The number is the one the test stores, the name comes from the literal line, and the wording is still a literal in the test. The comparison with a one-element vector also stays, so a second box or a missing box still fails the case.

The other repetition is in the file tests. Two of them declare a `struct stat`, call `stat`, assert that it returned 0 and mask `st_mode` with 07777. The symbolic link test does the same sort of thing twice with `lstat` and `S_ISLNK`. What each of these tests means to say is one short statement: this file has these permissions, or this path is still a link. I put the status calls behind `PermissionBits` and `IsLink`.

The failure behaviour of these helpers needs care. `PermissionBits` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It reports a missing file with `ADD_FAILURE`, names the path and returns 0, so the test fails even if somebody were to expect 0. The test then continues past that point instead of stopping, which is harmless, since the statements that follow do not use the status data. `IsLink` returns false when `lstat` fails, and `EXPECT_TRUE` turns that into a failure. It has to call `lstat` and not `stat`, because `stat` follows the link and would describe the target.

In the test for new files, the order of steps has to stay as it is. The file mask is process-wide, so `umask(mask)` must run before the permission check. The comment there justifies the order by an assertion that could end the test, and with the helper no such assertion remains in that test. I reword it to say that the mask is put back before anything is checked. The remark that 0666 without 022 gives 0644 stays with the expected value.

The comment about the mask 07777 moves to `PermissionBits`, where the masking now happens. The reason for choosing 0640 belongs to the test that uses it, so it stays there.

No new situation needs a test of its own, because the work concerns how existing expectations are written down. What has to hold is that all 13 unlisted choices are still present with their numbers and lines, that the two cases with flags still expect 5 and 7, and that the permission values 0640 and 0644 and both link checks remain. The new code needs nothing beyond the headers already included: `std::to_string` comes with `<string>`, and the status calls come from `<sys/stat.h>`.

@@ -34,6 +34,29 @@
   // at 6, so six characters from 1 are taken. Without a further line end, substr stops at the end
   // of the text.
   return lines.substr(at + 1, lines.find('\n', at + 1) - at);
+}
+
+// The name of the switch that `line` starts with. It ends at the first digit or hyphen from
+// position 2 on: "-P-3" gives "-P" and "-~h3,027" gives "-~h".
+std::string SwitchOf(const std::string& line) {
+  return line.substr(0, line.find_first_of("-0123456789", 2));
+}
+
+// The permission bits of the file at `path`. Without such a file the test fails and gets 0.
+mode_t PermissionBits(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    ADD_FAILURE() << "no file status for " << path;
+    return 0;
+  }
+  // The mask drops the file type bits from st_mode.
+  return info.st_mode & 07777;
+}
+
+// Whether `path` itself is a symbolic link; false when nothing is there.
+bool IsLink(const char* path) {
+  struct stat info;
+  return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 TEST_F(WriterTest, StartColumnIsNormalisedFromTheCommentMode) {
@@ -112,10 +135,7 @@
   for (const Case& c : cases) {
     ResetOptions();
     c.set(optionSet);
-    const std::string line(c.line);
-    // The prefix ends at the first digit or hyphen from position 2 on: "-P-3" gives "-P" and
-    // "-~h3,027" gives "-~h".
-    EXPECT_EQ(LineOf(Written(), line.substr(0, line.find_first_of("-0123456789", 2))), line);
+    EXPECT_EQ(LineOf(Written(), SwitchOf(c.line)), c.line);
   }
   EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -124,55 +144,41 @@
 // The file gets a replacement, while the box shows the number that was refused.
 TEST_F(WriterTest, UnlistedChoicesAreReportedAndReplaced) {
   struct Case {
-    void (*set)(OptionSet&);
-    const char* prefix;
+    Choice OptionSet::*field;
+    Choice stored;
     const char* line;
-    const char* box;
+    std::vector<Flag OptionSet::*> flags = {};  // turned on besides
   };
   // Numbers that are no button of their group, written as numbers: the message shows them so.
   const Case cases[] = {
-      {[](OptionSet& o) { o.logMode = 7; }, "-D", "-D1 \r\n", "Error: Invalid -D during save 7"},
-      {[](OptionSet& o) { o.treeLineStyle = 101; }, "-G", "-G0 \r\n",
-       "Error: Invalid -G during save 101"},
-      {[](OptionSet& o) { o.commentBlockMode = 0; }, "-H", "-H1 \r\n",
-       "Error: Invalid -H during save 0"},
-      {[](OptionSet& o) { o.listingMode = 105; }, "-L", "-L2 \r\n",
-       "Error: Invalid -L during save 105"},
-      {[](OptionSet& o) { o.noticeLevel = 104; }, "-N", "-N3 \r\n",
-       "Error: Invalid -N during save 104"},
-      {[](OptionSet& o) {
-         // 5 is the replacement 1 plus 4 for the counters, so the flag survives an invalid mode.
-         o.metricsMode = 104;
-         o.metricsDebugCounters = 1;
-       },
-       "-Q", "-Q5 \r\n", "Error: Invalid -Q during save 104"},
-      {[](OptionSet& o) {
-         // 7 is the replacement 1 plus 2 and 4 for the two flags.
-         o.macroExpansion = 105;
-         o.expandConstantsAlways = 1;
-         o.keepExpandedInput = 1;
-       },
-       "-X", "-X7 \r\n", "Error: Invalid -X during save 105"},
-      {[](OptionSet& o) { o.colorMode = -1; }, "-~c", "-~c1 \r\n",
-       "Error: Invalid -~c during save -1"},
-      {[](OptionSet& o) { o.highlightMode = 110; }, "-~h", "-~h0 \r\n",
-       "Error: Invalid -~h during save 110"},
-      {[](OptionSet& o) { o.nullFunctionMode = 103; }, "-~n", "-~n1 \r\n",
-       "Error: Invalid -~n during save 103"},
-      {[](OptionSet& o) { o.cppParsing = 102; }, "-~r", "-~r0 \r\n",
-       "Error: Invalid -~r during save 102"},
-      {[](OptionSet& o) { o.classTreeMode = 200; }, "-~t", "-~t0 \r\n",
-       "Error: Invalid -~t during save 200"},
-      {[](OptionSet& o) { o.unixParsing = 101; }, "-~u", "-~u0 \r\n",
-       "Error: Invalid -~u during save 101"},
+      {&OptionSet::logMode, 7, "-D1 \r\n"},
+      {&OptionSet::treeLineStyle, 101, "-G0 \r\n"},
+      {&OptionSet::commentBlockMode, 0, "-H1 \r\n"},
+      {&OptionSet::listingMode, 105, "-L2 \r\n"},
+      {&OptionSet::noticeLevel, 104, "-N3 \r\n"},
+      // 5 is the replacement 1 plus 4 for the counters, so the flag survives an invalid mode.
+      {&OptionSet::metricsMode, 104, "-Q5 \r\n", {&OptionSet::metricsDebugCounters}},
+      // 7 is the replacement 1 plus 2 and 4 for the two flags.
+      {&OptionSet::macroExpansion, 105, "-X7 \r\n",
+       {&OptionSet::expandConstantsAlways, &OptionSet::keepExpandedInput}},
+      {&OptionSet::colorMode, -1, "-~c1 \r\n"},
+      {&OptionSet::highlightMode, 110, "-~h0 \r\n"},
+      {&OptionSet::nullFunctionMode, 103, "-~n1 \r\n"},
+      {&OptionSet::cppParsing, 102, "-~r0 \r\n"},
+      {&OptionSet::classTreeMode, 200, "-~t0 \r\n"},
+      {&OptionSet::unixParsing, 101, "-~u0 \r\n"},
   };
   for (const Case& c : cases) {
     ResetOptions();
-    c.set(optionSet);
-    EXPECT_EQ(LineOf(Written(), c.prefix), c.line);
+    optionSet.*c.field = c.stored;
+    for (const auto flag : c.flags) optionSet.*flag = 1;
+    const std::string name = SwitchOf(c.line);
+    EXPECT_EQ(LineOf(Written(), name), c.line);
+    const std::string box =
+        "Error: Invalid " + name + " during save " + std::to_string(c.stored);
     // Comparing the entire list proves that exactly one box appeared, and taking it empties the
     // list for the next case.
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.box});
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{box});
   }
 }
 
@@ -240,11 +246,9 @@
   ASSERT_EQ(chmod("keep.dat", 0640), 0);
   optionSet.saveName = "keep.dat";
   SaveControlFile(0);
-  struct stat info;
-  ASSERT_EQ(stat("keep.dat", &info), 0);
-  // The mask drops the file type bits from st_mode. 0640 differs from the 0644 that a new file
-  // gets under mask 022, so fresh permissions would be noticed there.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // 0640 differs from the 0644 that a new file gets under mask 022, so fresh permissions would be
+  // noticed there.
+  EXPECT_EQ(PermissionBits("keep.dat"), 0640u);
   EXPECT_EQ(ReadFile("keep.dat"), Written());
 }
 
@@ -252,12 +256,10 @@
   const mode_t mask = umask(022);
   optionSet.saveName = "new.dat";
   SaveControlFile(0);
-  // The mask belongs to the whole process, so it is put back before an assertion can end the test.
+  // The mask belongs to the whole process, so it is put back before anything is checked.
+  umask(mask);
   // 0666 without 022 gives 0644.
-  umask(mask);
-  struct stat info;
-  ASSERT_EQ(stat("new.dat", &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(PermissionBits("new.dat"), 0644u);
 }
 
 TEST_F(WriterTest, SymbolicLinkStaysALink) {
@@ -269,11 +271,8 @@
   optionSet.saveName = "link2.dat";
   SaveControlFile(0);
   EXPECT_TRUE(TakeBoxes().empty());
-  struct stat info;
-  ASSERT_EQ(lstat("link.dat", &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  ASSERT_EQ(lstat("link2.dat", &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(IsLink("link.dat"));
+  EXPECT_TRUE(IsLink("link2.dat"));
   EXPECT_EQ(ReadFile("real/target.dat"), Written());
 }
 
